The end-to-end tests of the real executable hold its error output to different standards. Some failing runs are compared with the log, while others only have their exit code and the start of their text looked at, so a lost log line or a stray second line would pass. I want failed mode-choice, raw-print and printer-list runs, including those cut off by the server, held to one CHYBA line that also reaches the log. The tests should also pin where the log lives when the program starts from another folder or exists in two copies, and what a printer list says once the interrupted server is gone.

A failing command-line run owes the user the same thing whatever went wrong: exit code 1, one CHYBA line on standard output, and the same bytes appended to tabrino-cli.log. The present tests know this rule but apply it unevenly. RiadokIdeNaVystupAjDoLoguAPripajaSa checks all of it for a missing raw file, and the list test checks the log for two unreachable servers. The mode-choice loop and the interrupted-connection loop look at the exit code and at what the process printed, never at the log.

The mode-choice loop shows the gap best. Its check is v.vystup.rfind(p.zaciatok_vystupu, 0) == 0, which is a prefix test. Take the expected start "CHYBA: chýba hodnota --raw\n". If the program printed that line and then a second one, rfind would still return 0, the exit code would still be 1 and the case would pass. With a count of newline characters added, the same output has two of them and the case fails. For the cases that expect only "CHYBA: ", the prefix test does not even notice a missing final newline.

The interrupted-connection loop has the opposite strength. It compares the whole printed line, so a stray second line cannot slip through, but it never reads the log. If the program printed "(chyba 1282: spojenie so serverom … sa prerušilo)" correctly and failed to log it, the test would stay green. That line matters in the log more than most, because a print that dies halfway is what someone later tries to reconstruct.

I could paste the log comparison into each loop, but that is how the unevenness arises in the first place. The rule belongs in the fixture, next to spusti. I split it in two: over_chybu judges a finished VysledokProcesu, and spusti_s_chybou runs the program, calls over_chybu and compares the log. The split is needed because the test with the closed output starts the program through spusti_proces with its own environment, and it should still share the judgement of the line.

For the log I compare before and after instead of carrying an accumulated string. spusti_s_chybou reads the file, runs the program and expects the old content followed by v.vystup. This keeps the guarantee that nothing is truncated, and it does not care what earlier runs wrote. That matters in the mode-choice loop, where window-mode runs are mixed with command-line runs and I do not want to assume anything about what a failed window start leaves in that file. When the log does not exist yet, precitaj gives an empty string, so the first run needs no special case.

The existing checks must not get weaker on the way. In the first test I keep the two explicit comparisons, that the log equals prvy.vystup and then prvy.vystup + druhy.vystup, because they state the rule in absolute terms. In the list test, the accumulated log string can go: the data folder is asserted absent just before, probably a few lines up, and each run is then compared with the content before it, which adds up to the same thing. I also replace prvy.vystup.back() with ends_with, since back() on an empty string is undefined and an empty output is a failure the check should report cleanly.

The location of the log deserves a case of its own. The fixture copies the executable and finds Tabrino-data beside it, but spusti never chooses the working directory, so nothing says explicitly that the folder the program is started from plays no part. spusti_proces already accepts a starting folder, so spusti can take one and pass it on. The 60-second limit that now has to be written out is the same value as that parameter's default.

The new test first starts the program from an empty folder, inde, with a relative file name that does not exist. The line must land in the log beside the executable, and inde must stay empty. Then I place a second copy in another folder and start it from the first copy's folder, where a Tabrino-data already exists. That is the most tempting wrong place to write to. The second copy's log must hold only its own line, and the first copy's log must be exactly what it was.

Since program and data are fixture members, the test can point them at the second copy and keep using the same helper. That is simpler than giving every helper a program argument that a single test would use. SetUp probably builds a new fixture for each test, as GoogleTest fixtures do, so reassigning the members does not leak.

The test with the closed output and the departed reader finishes by counting two newlines in the log. A count cannot tell a good line from a damaged one: a second line holding only half of the message would still be counted as one. The variable log still holds the line left by the run with its output closed, so I can demand that the file now equals log + log. After that I run the same command with its output read and require that it prints that very line. I put this ordinary run last on purpose, so that the run with a closed descriptor remains the one that creates the log.

The interrupted server also leaves a question unanswered: what does the next command say? After its drop point, ServerPrerusenia closes its listening socket and leaves the file, so connecting is refused. That is the same condition as the mrtvy socket in the list test, and the expected text is therefore the same. For a socket s0.sock, the first run names "spojenie so serverom …/s0.sock sa prerušilo", and the following list must say "server-error-service-unavailable – …/s0.sock". Today only the first of these is checked. I keep the second text in one function, zoznam_bez_servera, because two tests now expect it.

There is a race to respect here. The server marks itself as fallen before its accepting thread closes the listening socket, so a new process could in principle still connect and be cut off, which would give the other message. A fixed sleep would be a guess, so I use pockaj with a small probe that tries to connect through pripoj_na until it fails. I also turn the padol() expectation into an assertion, because if the server never fell, the probe would only waste its 30 seconds and then report something misleading.

I limit the follow-up run to the printer list. A raw print to a refusing server probably fails when the queue is opened, with a similar reason, but its exact text for this case still has to be checked, while the list's text is already pinned. Repeating the list after each interrupted case is cheap, and it also confirms that both lines reach the log in order.

Failure messages need some care once the checks sit in a helper, because the reported line number is then always the helper's. spusti_s_chybou therefore opens a SCOPED_TRACE with the arguments, and the list loop adds the server's path. The loops that already trace their case name keep doing so. The price of all this is a handful of extra short processes. None of them waits for a silent server, so the suite should not become noticeably slower.

@@ -44,16 +44,48 @@
   }
   void TearDown() override { fs::remove_all(koren); }
 
-  // With `server` the program's CUPS server; else a socket that does not exist.
+  // With `server` the program's CUPS server; else a socket that does not exist. With `priecinok`
+  // the folder the program is started from; else this process's own.
   VysledokProcesu spusti(std::vector<std::string> argumenty, std::optional<std::string> servis = std::nullopt,
-                         std::optional<fs::path> server = std::nullopt) {
+                         std::optional<fs::path> server = std::nullopt, const fs::path& priecinok = {}) {
     argumenty.insert(argumenty.begin(), program.string());
     return spusti_proces(argumenty, {{"HOME", (koren / "domov").string()},
                                      {"XDG_DATA_HOME", std::nullopt},
                                      {"DISPLAY", std::nullopt},
                                      {"WAYLAND_DISPLAY", std::nullopt},
                                      {"CUPS_SERVER", server.value_or(koren / "ziadny-server.sock").string()},
-                                     {"TABRINO_SERVIS", servis}});
+                                     {"TABRINO_SERVIS", servis}},
+                         std::chrono::seconds(60), priecinok);
+  }
+
+  fs::path subor_logu() const { return data / "tabrino-cli.log"; }
+
+  // What a failed command-line run gives its caller: exit code 1 and exactly one whole CHYBA line.
+  static void over_chybu(const VysledokProcesu& v) {
+    EXPECT_EQ(v.kod, 1) << v.chyby;
+    EXPECT_TRUE(v.vystup.starts_with("CHYBA: ")) << v.vystup;
+    EXPECT_TRUE(v.vystup.ends_with('\n')) << v.vystup;
+    EXPECT_EQ(std::count(v.vystup.begin(), v.vystup.end(), '\n'), 1) << v.vystup;
+  }
+
+  // A command-line run that must fail: its line as over_chybu wants it, and the log beside the
+  // program longer by the same bytes, what it held before untouched.
+  VysledokProcesu spusti_s_chybou(const std::vector<std::string>& argumenty,
+                                  const std::optional<std::string>& servis = std::nullopt,
+                                  const std::optional<fs::path>& server = std::nullopt,
+                                  const fs::path& priecinok = {}) {
+    SCOPED_TRACE(::testing::PrintToString(argumenty));
+    const std::string predtym = precitaj(subor_logu());
+    const VysledokProcesu v = spusti(argumenty, servis, server, priecinok);
+    over_chybu(v);
+    EXPECT_EQ(precitaj(subor_logu()), predtym + v.vystup) << "the log grows by the printed line";
+    return v;
+  }
+
+  // The printer list's line when nobody takes a connection at `server`.
+  static std::string zoznam_bez_servera(const fs::path& server) {
+    return "CHYBA: Zoznam tlačiarní sa nedá zistiť (chyba 1282: server-error-service-unavailable – " +
+           server.string() + ")\n";
   }
 
   fs::path koren, program, data;
@@ -95,16 +127,31 @@
 
 TEST_F(Spustenie, RiadokIdeNaVystupAjDoLoguAPripajaSa) {
   const std::string chybajuci = (koren / "neexistuje.zpl").string();
-  auto prvy = spusti({"--raw", chybajuci, "--tlaciaren", "Q"});
-  EXPECT_EQ(prvy.kod, 1);
-  ASSERT_EQ(prvy.vystup.rfind("CHYBA: ", 0), 0u) << prvy.vystup;
-  EXPECT_EQ(std::count(prvy.vystup.begin(), prvy.vystup.end(), '\n'), 1);
-  EXPECT_EQ(prvy.vystup.back(), '\n');
-  EXPECT_EQ(precitaj(data / "tabrino-cli.log"), prvy.vystup) << "the log holds the same bytes";
-
-  auto druhy = spusti({"--raw", chybajuci});
-  EXPECT_EQ(druhy.kod, 1);
-  EXPECT_EQ(precitaj(data / "tabrino-cli.log"), prvy.vystup + druhy.vystup) << "appended, never truncated";
+  const auto prvy = spusti_s_chybou({"--raw", chybajuci, "--tlaciaren", "Q"});
+  EXPECT_EQ(precitaj(subor_logu()), prvy.vystup) << "the log holds the same bytes";
+
+  const auto druhy = spusti_s_chybou({"--raw", chybajuci});
+  EXPECT_EQ(precitaj(subor_logu()), prvy.vystup + druhy.vystup) << "appended, never truncated";
+}
+
+// The data folder belongs to the executable, not to the folder it is started from nor to another
+// copy: a run from elsewhere leaves nothing there, and a second copy keeps a log of its own even
+// when it is started from the first one's folder.
+TEST_F(Spustenie, UdajeVedlaVlastnejKopieProgramu) {
+  const fs::path inde = koren / "inde";
+  fs::create_directories(inde);
+  const auto prva = spusti_s_chybou({"--raw", "neexistuje.zpl"}, std::nullopt, std::nullopt, inde);
+  EXPECT_TRUE(fs::is_empty(inde)) << "nothing is written where the program was started";
+
+  const fs::path prvy_log = subor_logu();
+  const fs::path prvy_priecinok = program.parent_path();
+  fs::create_directories(koren / "kopia");
+  program = koren / "kopia" / "drumvesta";
+  fs::copy_file(DRUMVESTA_PROGRAM, program);
+  data = koren / "kopia" / "Tabrino-data";
+  const auto druha = spusti_s_chybou({"--raw", "neexistuje.zpl"}, std::nullopt, std::nullopt, prvy_priecinok);
+  EXPECT_EQ(precitaj(subor_logu()), druha.vystup) << "the second copy's log holds its own line alone";
+  EXPECT_EQ(precitaj(prvy_log), prva.vystup) << "the first copy's log is untouched";
 }
 
 TEST_F(Spustenie, VolbaRezimuSkutocnymProgramom) {
@@ -128,13 +175,12 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.popis);
-    auto v = spusti(p.argumenty, p.servis);
+    const auto v = p.okno ? spusti(p.argumenty, p.servis) : spusti_s_chybou(p.argumenty, p.servis);
     if (p.okno) {
       EXPECT_NE(v.kod, 0);
       EXPECT_NE(v.chyby.find("Drumvesta sa nepodarilo spustiť: "), std::string::npos) << v.chyby;
       EXPECT_EQ(v.vystup, "");
     } else {
-      EXPECT_EQ(v.kod, 1);
       EXPECT_EQ(v.vystup.rfind(p.zaciatok_vystupu, 0), 0u) << v.vystup;
     }
   }
@@ -162,14 +208,10 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa), 0);
     ::close(s);
   }
-  std::string log;
   for (const fs::path& server : {koren / "ziadny-server.sock", mrtvy}) {
-    auto v = spusti({"--zoznam-tlaciarni"}, std::nullopt, server);
-    EXPECT_EQ(v.kod, 1) << server;
-    EXPECT_EQ(v.vystup, "CHYBA: Zoznam tlačiarní sa nedá zistiť (chyba 1282: server-error-service-unavailable – " +
-                            server.string() + ")\n");
-    log += v.vystup;
-    EXPECT_EQ(precitaj(data / "tabrino-cli.log"), log) << "the line is logged";
+    SCOPED_TRACE(server.string());
+    const auto v = spusti_s_chybou({"--zoznam-tlaciarni"}, std::nullopt, server);
+    EXPECT_EQ(v.vystup, zoznam_bez_servera(server));
   }
 }
 
@@ -259,8 +301,15 @@
   ASSERT_TRUE(pretrhnuty) << "it did not end within the limit";
   EXPECT_FALSE(WIFSIGNALED(*pretrhnuty)) << "killed by signal " << WTERMSIG(*pretrhnuty);
   EXPECT_TRUE(WIFEXITED(*pretrhnuty) && WEXITSTATUS(*pretrhnuty) == 1) << "wait status " << *pretrhnuty;
-  log = precitaj(data / "tabrino-cli.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // `log` is still the one line that the run with its output closed left there.
+  EXPECT_EQ(precitaj(subor_logu()), log + log) << "the same line again, whole";
+
+  // The same command with its output read prints the very line the two runs above logged.
+  const VysledokProcesu citany = spusti_proces({program.string(), "--raw", chybajuci},
+                                               {{"CUPS_SERVER", (koren / "ziadny.sock").string()}});
+  over_chybu(citany);
+  EXPECT_EQ(citany.vystup, log);
+  EXPECT_EQ(precitaj(subor_logu()), log + log + citany.vystup);
 }
 
 // The command-line modes start without the window's libraries: the program
@@ -278,8 +327,17 @@
   EXPECT_EQ(suborov, 1u) << "the program is the executable alone";
 }
 
+// Whether nobody takes a connection at the socket `cesta` any more.
+bool uz_neprijima(const fs::path& cesta) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool prijate = pripoj_na(s, cesta);
+  ::close(s);
+  return !prijate;
+}
+
 // A server whose connection ends under a request (killed mid-print): the list and a raw print
-// name the lost connection and the server, never an IPP success or an errno of 0.
+// name the lost connection and the server, never an IPP success or an errno of 0. The server is
+// gone from then on, and the next list says so: out of reach, not a connection lost.
 TEST_F(Spustenie, PreruseneSpojenieMenujeServer) {
   const std::string raw = (koren / "etiketa.zpl").string();
   std::ofstream(raw) << "^XA^FDx^FS^XZ\n";
@@ -302,10 +360,15 @@
     const fs::path socket = koren / ("s" + std::to_string(i) + ".sock");
     ServerPrerusenia server(socket, p.bod, p.operacia);
     ASSERT_TRUE(server.bezi());
-    const VysledokProcesu v = spusti(p.argumenty, std::nullopt, socket);
-    EXPECT_EQ(v.kod, 1) << v.chyby;
+    const VysledokProcesu v = spusti_s_chybou(p.argumenty, std::nullopt, socket);
     EXPECT_EQ(v.vystup, p.pred_dovodom + " (chyba 1282: spojenie so serverom " + socket.string() + " sa prerušilo)\n");
-    EXPECT_TRUE(server.padol());
+    ASSERT_TRUE(server.padol());
+
+    // The server's thread may close its socket a little later than the program ended.
+    ASSERT_TRUE(pockaj(std::chrono::seconds(30), [&] { return uz_neprijima(socket); }))
+        << "the fallen server still takes connections";
+    const VysledokProcesu potom = spusti_s_chybou({"--zoznam-tlaciarni"}, std::nullopt, socket);
+    EXPECT_EQ(potom.vystup, zoznam_bez_servera(socket));
   }
 }
 
